When a change set is refused because two changed records would end up with the same barcode, the refusal names the item of the earlier record. The change lookup has not read that item, so naming it costs another round trip while the item-class locks are held. The same happens after a stored row or a barcode's holders are read outside the opening batch: the row's item needs a query of its own. Please have the lookup learn the items of changed records in its opening round trip, and have those later reads bring their items along. Answers must stay the same.

The lookup exists so that the change rules can ask their questions without a round trip for each one. I start from the question that comes last in a refusal, which is the code and name of an item. CheckUniqueness names the item that holds the repeated barcode, and that holder may be an earlier record of the same set. If the earlier record is a changed one, its item is that of its stored row.

The batch has seven statements today. The class description says that it reads the items that new records name and the stored holders of placed barcodes with their items. The holder loop fits that: it fills items_ from columns 5 and 6 of a holder row. The last statement takes moved_fids and moved_barcodes, but it answers who holds the new barcodes, not which items own the changed rows. The item of a changed record is therefore known only by luck, when a new record names the same item or a holder belongs to it.

Take a set with two changed records in item class 4: fid 501 of item 10 and fid 502 of item 11, both changed to "ABC-1", which no stored row holds. The second record has to be refused, and the text should name item 10. With the present lines the holder answer for "ABC-1" has no holder and so brings no item. FindItem(4, 10) probably finds no entry and sends its own query. With the new lines the eighth result holds the rows of 501 and 502 with their items, so items_ has entries for (4, 10) and (4, 11) before the rules start.

The fallbacks have the same gap. FindStoredBarcode selects ftypeid, fitemid and fbarcode, which says which item owns the row but not what that item is called. BarcodeHolders selects even less, only fbarcode and fid, so a caller that wants to name a holder found there needs the row next and the item after that.

Suppose "X-1" in class 4 was not in the batch and is held by fid 700 of item 12. Today BarcodeHolders(4, {"X-1"}) answers one holder after one query, FindStoredBarcode(700) sends a second and FindItem(4, 12) a third, unless something else happened to load them. Once the holder query returns the row and its item, the first call still answers {"X-1", 700}, and the other two are answered from stored_ and items_.

HeldBarcodes already has the join I need: t_barcode with a left join to t_item on the item class and the item id. I move that select into one constant, kRowWithItemSql, and each user appends its own WHERE clause. ReadRowWithItem is the one reader for its six columns. Without this, the same join and column positions would stand in four places, and a mistake in one of them would be easy to miss. HeldBarcodes keeps its filter and its ORDER BY b.fid, so its rows and their order stay as they are.

The left join matters for the new users too. A stored row whose item is gone must still come back, because the fallbacks are asked for the row first. A null fnumber marks the missing item, as HeldBarcodes reads it now. RememberRow then enters an empty optional in items_, which means that the item was asked for and is not there. FindItem answers nullopt for such an item either way, only without a query now.

I considered changing the existing stored-row statement, kPgChangeStoredSql, so that it returns the item as well. It is defined elsewhere, and it may do more than read, for example lock rows. Adding a statement at the end leaves its text alone. It also keeps positions 0 to 6 as they are, which matters because PgError reports the index of the failed statement and the results are read by the same index.

The other option is to send the pairs that changed records name along with the items of new records. That is weaker, because a changed record may have item_id 0 and name no item, and then its class need not be filled in either. Going through the fid finds the item in both cases. The new statement takes moved_fids only: a deleted record no longer holds a barcode afterwards, so a refusal has no reason to name its item.

The order of writing into the maps needs care. The eighth result is processed after the others, and RememberRow uses emplace, so an entry that is already present wins. For the changed rows this means that stored_ keeps what the sixth statement entered, and the new statement contributes only items. If an item changes its name between an earlier statement of the batch and the eighth, the lookup keeps the answer that it entered before the eighth result.

FindStoredBarcode needs slightly different handling for a missing row, because there is nothing to pass to RememberRow. After the optional RememberRow call, a final emplace of std::nullopt returns the row when one was entered and otherwise records its absence. Both outcomes come out of that one line, and a fid without a row is still asked for only once.

BarcodeHolders still does not enter the barcode in placed_ or holders_ after a fallback, so asking for the same barcode again queries again, as the present comment says. I keep that comment and add that the row and its item are remembered. The query may return its rows in another order because of the join, but the interface allows holders in any order. One holder must not become two rows, which holds as long as an item id is unique within its class. HeldBarcodes already relies on that, and t_item probably has a key for it.

The cost is one more read in a round trip that happens anyway, with one row per changed record. A set without changed records sends an empty array and gets no rows back. The result is only needed for a refusal, but the locks are held at that moment, and a wait on the network there also delays the other writers of the item class. I think an indexed read by fid is a fair price.

A test should build a lookup over two changed records like 501 and 502 and check that FindItem gives the code and name of each item without another statement reaching the server. A second case should remove the item of a changed row, if the schema allows that, and expect nullopt. For the fallbacks, a test should ask for the holders of a barcode outside the set, then for the holder's row and item, and compare them with what is stored. It should also ask for an unknown fid twice and expect nullopt both times. The present tests of HeldBarcodes should pass unchanged, including the order by fid and the empty item.

@@ -1,5 +1,5 @@
 /*
- * Collects the keys a set of barcode changes names, sends one batch of seven statements for them,
+ * Collects the keys a set of barcode changes names, sends one batch of eight statements for them,
  * and fills maps that later lookups read before they turn to the server. A map entry with an empty
  * optional means "asked and not there", so absence is remembered like a row and costs no second
  * query. The constructor therefore enters keys as absent first and then overwrites those that came
@@ -17,6 +17,48 @@
 #include "services/pg_store.h"
 
 namespace tolvane::services::internal {
+
+namespace {
+
+// A stored barcode row read together with the item that owns it. `item` is empty when t_item
+// holds no such item.
+struct RowWithItem {
+  int64_t fid = 0;
+  int32_t type_id = 0;
+  int32_t item_id = 0;
+  std::string barcode;
+  std::optional<ItemLabel> item;
+};
+
+// The columns that ReadRowWithItem expects; each user appends its own WHERE over b. The left join
+// keeps a barcode whose item is not in t_item; it must not become an inner join, or such rows
+// would vanish from the answers.
+constexpr const char* kRowWithItemSql =
+    "SELECT b.fid, b.ftypeid, b.fitemid, b.fbarcode, i.fnumber, i.fname FROM t_barcode b "
+    "LEFT JOIN t_item i ON i.fitemclassid = b.ftypeid AND i.fitemid = b.fitemid ";
+
+RowWithItem ReadRowWithItem(const PgResult& result, int row) {
+  RowWithItem read;
+  read.fid = result.Int(row, 0);
+  read.type_id = static_cast<int32_t>(result.Int(row, 1));
+  read.item_id = static_cast<int32_t>(result.Int(row, 2));
+  read.barcode = std::string(result.Text(row, 3));
+  // A null fnumber is how a missing item shows, and read.item then stays empty.
+  if (!result.IsNull(row, 4)) {
+    read.item = ItemLabel{std::string(result.Text(row, 4)), std::string(result.Text(row, 5))};
+  }
+  return read;
+}
+
+// Enters the row and its item, or the item's absence, in the maps of a PgChangeLookup. An entry
+// that is there already stays, so the first answer counts for the whole change set.
+void RememberRow(const RowWithItem& row, std::map<int64_t, std::optional<StoredBarcode>>& stored,
+                 std::map<std::pair<int32_t, int32_t>, std::optional<ItemLabel>>& items) {
+  stored.emplace(row.fid, StoredBarcode{row.type_id, row.item_id, row.barcode});
+  items.emplace(std::make_pair(row.type_id, row.item_id), row.item);
+}
+
+}  // namespace
 
 PgChangeLookup::PgChangeLookup(PgConnection& conn, const std::vector<BarcodeChange>& changes)
     : conn_(conn) {
@@ -58,7 +100,7 @@
   // The position of a statement here is the position of its result below, so a statement added or
   // moved must shift both. BEGIN has to be first for the locks to belong to the transaction, and
   // the locks come before the reads so that the rows are read under them.
-  std::vector<PgStatement> statements(7);
+  std::vector<PgStatement> statements(8);
   statements[0].sql = "BEGIN";
   statements[1].sql = "SELECT pg_current_xact_id()::text";
   statements[2].sql = kPgLockItemClassesSql;
@@ -77,6 +119,10 @@
       .AddTextArray(placed_barcodes)
       .AddIntArray(moved_fids)
       .AddTextArray(moved_barcodes);
+  // The items of the changed records, found through their stored rows, since such a record need not
+  // name its item. A refusal names the item when a later record repeats the record's barcode.
+  statements[7].sql = std::string(kRowWithItemSql) + "WHERE b.fid = ANY ($1::bigint[])";
+  statements[7].params.AddIntArray(moved_fids);
   std::vector<PgResult> results =
       conn.Batch(ServiceTextLater("reading what the change set refers to"), statements);
 
@@ -120,6 +166,12 @@
           ItemLabel{std::string(holders.Text(row, 5)), std::string(holders.Text(row, 6))};
     }
   }
+  // The stored rows themselves are known from above and stay as they are; what this adds is their
+  // items.
+  const PgResult& moved = results[7];
+  for (int row = 0; row < moved.Rows(); ++row) {
+    RememberRow(ReadRowWithItem(moved, row), lookup.stored_, lookup.items_);
+  }
 }
 
 // A found entry may itself be empty, which means the item is known not to exist. Only a key
@@ -145,21 +197,17 @@
   return PgBarcodeStore::ReadFieldRights(conn_, conn_.Login(), type_id);
 }
 
-// Works like FindItem, with the fid as the key; an absent row is remembered as well.
+// Works like FindItem, with the fid as the key; an absent row is remembered as well. The query
+// brings the row's item along, so that a FindItem for it needs no query of its own.
 std::optional<StoredBarcode> PgChangeLookup::FindStoredBarcode(int64_t fid) {
   if (auto found = stored_.find(fid); found != stored_.end()) return found->second;
   PgParams params;
   params.Add(fid);
-  PgResult result =
-      conn_.Exec(ServiceTextLater("reading a stored barcode"),
-                 "SELECT ftypeid, fitemid, fbarcode FROM t_barcode WHERE fid = $1", params);
-  std::optional<StoredBarcode> row;
-  if (result.Rows() > 0) {
-    row = StoredBarcode{static_cast<int32_t>(result.Int(0, 0)),
-                        static_cast<int32_t>(result.Int(0, 1)), std::string(result.Text(0, 2))};
-  }
-  stored_[fid] = row;
-  return row;
+  PgResult result = conn_.Exec(ServiceTextLater("reading a stored barcode"),
+                               std::string(kRowWithItemSql) + "WHERE b.fid = $1", params);
+  if (result.Rows() > 0) RememberRow(ReadRowWithItem(result, 0), stored_, items_);
+  // Answers the row just entered, or enters the fid as absent when none came back.
+  return stored_.emplace(fid, std::nullopt).first->second;
 }
 
 // Splits the barcodes by whether their holders were read. Known ones are answered first and the
@@ -183,11 +231,15 @@
     params.Add(int64_t{type_id}).AddTextArray(unread);
     PgResult result = conn_.Exec(
         ServiceTextLater("reading the holders of barcodes"),
-        "SELECT fbarcode, fid FROM t_barcode WHERE ftypeid = $1 AND fbarcode = ANY ($2::text[])",
+        std::string(kRowWithItemSql) + "WHERE b.ftypeid = $1 AND b.fbarcode = ANY ($2::text[])",
         params);
-    // These holders are not added to placed_ or holders_, so asking again queries again.
+    // These holders are not added to placed_ or holders_, so asking again queries again. Their rows
+    // and items are remembered, as those of the batch are, so that a holder can be named from
+    // memory.
     for (int row = 0; row < result.Rows(); ++row) {
-      out.push_back({std::string(result.Text(row, 0)), result.Int(row, 1)});
+      RowWithItem holder = ReadRowWithItem(result, row);
+      RememberRow(holder, stored_, items_);
+      out.push_back({std::move(holder.barcode), holder.fid});
     }
   }
   return out;
@@ -223,27 +275,20 @@
       "GROUP BY ftypeid, d HAVING count(*) > 1 ORDER BY ftypeid, d"));
 }
 
-// The left join keeps a barcode whose item is not in t_item; it must not become an inner join, or
-// such rows would vanish from the answer.
+// A barcode whose item is not in t_item is answered too, with an empty item.
 std::vector<HeldBarcode> PgRepeatLookup::HeldBarcodes(int32_t type_id,
                                                       const std::vector<std::string>& barcodes) {
   PgParams params;
   params.Add(int64_t{type_id}).AddTextArray(barcodes);
   PgResult result = conn_.Exec(
       ServiceTextLater("reading the holders of repeated barcodes"),
-      "SELECT b.fid, b.fitemid, b.fbarcode, i.fnumber, i.fname FROM t_barcode b "
-      "LEFT JOIN t_item i ON i.fitemclassid = b.ftypeid AND i.fitemid = b.fitemid "
-      "WHERE b.ftypeid = $1 AND b.fbarcode = ANY ($2::text[]) ORDER BY b.fid",
+      std::string(kRowWithItemSql) +
+          "WHERE b.ftypeid = $1 AND b.fbarcode = ANY ($2::text[]) ORDER BY b.fid",
       params);
   std::vector<HeldBarcode> rows;
   for (int row = 0; row < result.Rows(); ++row) {
-    HeldBarcode held{result.Int(row, 0), static_cast<int32_t>(result.Int(row, 1)),
-                     std::string(result.Text(row, 2)), std::nullopt};
-    // A null fnumber is how a missing item shows, and held.item then stays empty.
-    if (!result.IsNull(row, 3)) {
-      held.item = ItemLabel{std::string(result.Text(row, 3)), std::string(result.Text(row, 4))};
-    }
-    rows.push_back(std::move(held));
+    RowWithItem read = ReadRowWithItem(result, row);
+    rows.push_back({read.fid, read.item_id, std::move(read.barcode), std::move(read.item)});
   }
   return rows;
 }
